The listing check joins one entry with one registered account and expects one match. A comparison that ignored the branch or the account number would therefore pass as well. We want the test to show that the listing's join finds the registered account when an entry writes it with different zeros, separators or surrounding blanks. It must also show that the join rejects another branch, a different or shortened account number and a number without digits. The program's own normalisation must give the same verdict for these entries. Numbers made only of separators, or of zeros and separators, should also normalise to an empty text on both sides.

The file exists because the same normalisation is written twice, once as the procedure ajustastrbanco and once as AjustaStrBanco in the program. The bank-movement listing uses the procedure on both sides of its comparison, and the entry check uses the code. The table kCases compares the two text by text. The listing check goes one step further and runs the join itself, but it does so for a single entry, branch '1234' with account '0045.678-9', and expects a count of 1.

That expectation is weak because the entry table holds one inserted row and the check only asks for a match. If the condition on the account number were dropped from the join, the count would still be 1. The same is true of the condition on the branch. It is also true if normalisation removed too much, as long as it did so on both sides. A join like this has to separate accounts as well as bring spellings together, and nothing in the present check requires the separation.

I therefore want a table of entries, each with a branch, an account number and a verdict, all measured against the registered account 0456789 of branch 01234. The matching half holds '000456789', '456789' and ' 45678/9 ', so zeros, the bare number, and blanks with a separator each get a turn. The other half holds near misses. Near misses are more useful than arbitrary numbers, because each one fails only if a particular part of the rule or of the join is respected.

Two examples show the difference. The entry '0045.678-9' loses its separators and then its leading zeros, gives '456789', and counts 1 today; that check stays as it is. The entry '456789-0' is not tried today. The normalisation gives '4567890' for it, because only leading zeros go, so the join must count 0 and the comparison in code must be false. If somebody ever stripped zeros at both ends, this entry would start to match and the test would say so.

The branch needs its own misses with the correct account number, otherwise a failure there could hide behind the account. For that I use '123', '1235' and '000'. The last one normalises to an empty text, as does the account '---', and an empty text must not be taken for the registered number. This is also why I add two rows to kCases: "-./" consists of separators only, and "0-0" becomes "00" before its zeros are removed. Both must end as an empty text in the procedure and in the code, which follows from the documented order of the steps.

For each entry I also compute the verdict in code, by comparing AjustaStrBanco of the entry's branch and account with AjustaStrBanco of the registered ones. The join and the code are then held to the same expected value. I could compare the two verdicts only with each other, but then a mistake shared by both would pass. With the verdict written in the table, a failure also shows which side is wrong, and the trace names the entry.

The join text is long and now has to run both for the first check and inside the loop, so I move it unchanged into a member function of the fixture that returns the count. Two copies of the query could drift apart, and then the near misses might be checked against a different comparison from the one that finds the match. The count comes from session.Int, which returns std::int64_t, so I include cstdint. I include vector as well, since the file names std::vector.

To change the entry I update the row with sequence number 1 instead of inserting one row per case. Every count is then either 0 or 1 and belongs to the case in the trace, and I do not have to assume anything about which rows the table accepts side by side. I also keep the new values no longer than the ones the insert already stores in those columns, four characters for the branch and ten for the account number, because the column widths still have to be checked before longer values can be used. The values are bound as parameters, which Exec already supports.

I leave out accounts where a removed separator bares a trailing blank. SQL comparison normally ignores trailing blanks while std::string does not, so such a case would raise a separate question about the comparison and not about the normalisation. The comment at the top of the file should also say that the listing has to keep other accounts out, since the test now checks that. No program code changes, and the existing expectations all remain.

@@ -1,11 +1,14 @@
 // The bank-number procedure against the program's own AjustaStrBanco: the bank-movement
 // listing compares branch and account numbers normalised by the procedure on both sides,
-// the entry check normalises them in code, so both must give the same text.
+// the entry check normalises them in code, so both must give the same text. The listing's
+// join must also find the registered account however it is written, and no other account.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "objcomuns/bank_numbers.h"
 #include "support/installed_db_session.h"
@@ -35,13 +38,47 @@
      "AG\xC7"
      "A 01"},  // 8-bit text passes unchanged
     {"0000000000", ""},
+    {"-./", ""},  // only separators
+    {"0-0", ""},  // only zeros once the separator is gone
     {"  0012345678  ", "12345678"},
+};
+
+// Entries compared with the registered account 0456789 of branch 01234.
+struct EntryCase {
+    const char* agencia;
+    const char* conta;
+    bool same_account;
+};
+
+const EntryCase kEntryCases[] = {
+    {"1234", "000456789", true},  // more leading zeros
+    {"1234", "456789", true},     // the bare number
+    {"1234", " 45678/9 ", true},  // blanks around, another separator
+    {"1234", "456789-0", false},  // a trailing zero counts
+    {"1234", "45678", false},     // the last digit is missing
+    {"1234", "45678-X", false},   // a letter in place of the last digit
+    {"1234", "---", false},       // no number at all
+    {"123", "456789", false},     // the right account at other branches
+    {"1235", "456789", false},    //
+    {"000", "456789", false},     //
 };
 
 class ProceduresAjustaStrBancoTest : public ::testing::Test {
   protected:
     std::optional<std::string> Procedure(const std::string& input) {
         return session.Text("select retorno from ajustastrbanco(?)", {input});
+    }
+
+    // How many entries the listing's join finds for the registered accounts.
+    std::int64_t MatchedEntries() {
+        return session.Int(
+            "select count(*) from e100_rel a join aux_ccbanco d on cast(d.banco as "
+            "integer)=a.e100_banco "
+            "and (select retorno from ajustastrbanco(upper(d.agencia)))="
+            "(select retorno from ajustastrbanco(upper(a.e100_agencia))) "
+            "and (select retorno from ajustastrbanco(upper(d.conta)))="
+            "(select retorno from ajustastrbanco(upper(a.e100_contacorrente))) "
+            "and d.orgao=a.e100_orgaounidadegestora");
     }
 
     testsupport::InstalledDbSession session;
@@ -70,14 +107,19 @@
         "insert into E100_REL (E100_SEQUENCIAL, E100_OPERACAOCONTABIL, E100_ORGAOUNIDADEGESTORA, "
         "E100_BANCO, "
         "E100_AGENCIA, E100_CONTACORRENTE) values (1, 'D', 1234567, 1, '1234', '0045.678-9')");
-    EXPECT_EQ(session.Int("select count(*) from e100_rel a join aux_ccbanco d on cast(d.banco as "
-                          "integer)=a.e100_banco "
-                          "and (select retorno from ajustastrbanco(upper(d.agencia)))="
-                          "(select retorno from ajustastrbanco(upper(a.e100_agencia))) "
-                          "and (select retorno from ajustastrbanco(upper(d.conta)))="
-                          "(select retorno from ajustastrbanco(upper(a.e100_contacorrente))) "
-                          "and d.orgao=a.e100_orgaounidadegestora"),
-              1);
+    EXPECT_EQ(MatchedEntries(), 1);
+
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(std::string("entry [") + c.agencia + "] [" + c.conta + "]");
+        session.Exec(
+            "update E100_REL set E100_AGENCIA=?, E100_CONTACORRENTE=? where E100_SEQUENCIAL=1",
+            {c.agencia, c.conta});
+        const bool same_in_code =
+            objcomuns::AjustaStrBanco(c.agencia) == objcomuns::AjustaStrBanco("01234") &&
+            objcomuns::AjustaStrBanco(c.conta) == objcomuns::AjustaStrBanco("0456789");
+        EXPECT_EQ(same_in_code, c.same_account);
+        EXPECT_EQ(MatchedEntries(), c.same_account ? 1 : 0);
+    }
 }
 
 }  // namespace
